time_diff accepts texts that are not times of day and returns success with a meaningless duration. A minute of 75, an hour of 30, a negative part, a three-digit fraction or stray characters after the hundredths all get through, and the wrong result then overwrites the caller's earlier time. Such a text should be refused as an unreadable one is today: the same negative return value for the argument at fault, with the earlier text left as it was. Proper clock texts, including one-digit parts and surrounding blanks, must keep giving the result they give now, also across midnight.

time_diff relies on parse_time to decide whether a text is a time, and parse_time makes that decision with a single sscanf call that must convert four integers. That test only says that four numbers were found with the right separators between them. It says nothing about their size or sign, or about what follows the last one. Whatever sscanf converts goes straight into the sum of hundredths.

The wrap through midnight then hides the mistake. Because the difference is reduced modulo one day, any total, however absurd, comes out as a plausible duration between 00:00:00.00 and 23:59:59.99. With earlier "12:75:00.00" and later "13:00:00.00", the earlier total is 4770000 hundredths and the later one is 4680000. The raw difference is -90000, a day is added, and the caller gets "23:45:00.00" with a return value of 0. Nothing tells the caller that 12:75 is not a time.

The fraction has the same weakness. From "10:00:00.00" to "10:00:01.500" the present code takes the last part as 500 hundredths, so the result is "00:00:06.00" where a reader would expect a second and a half at most. Very long digit runs are worse still, since they do not fit an int, and the C library makes no promise about what sscanf stores then.

The function already has a way to report all this: -2 for a bad later text, -1 for a bad earlier one, and earlier left untouched in both cases. The right place for the fix is therefore parse_time, which should return false for anything that is not a time of day. The return values and the order of the two checks in time_diff can stay, so a pair with two bad texts still gives -2.

I consider keeping sscanf and adding range checks after it. Width limits such as %2d would bound the numbers, and %n would expose trailing characters, but a sign still passes: "-0" converts to 0 and looks valid afterwards. The format string would also become harder to read than the rule it expresses. A small helper that reads one or two digits and compares them with a limit states the rule directly. It stops at the third digit, so overflow cannot occur.

Strictness has to stop short of texts that work today. The %d conversion skips leading white space, so " 9: 5: 7. 3" is accepted now, and the helper keeps that by calling txt_skip_blanks before each part. One-digit parts stay legal too, and a fraction of ".5" still means 5 hundredths, because changing its meaning would alter a successful result. Blanks after the hundredths are also harmless, so only a non-blank character there makes the text invalid. A blank before a separator is refused now and remains refused.

An explicit plus sign and a part padded to three digits, such as "010", are accepted today and will no longer be. Neither fits the two-digit form that format_time writes. The status line code passes time_diff a text fresh from time_now as the later time, so it should not be affected. Its earlier text is probably a saved time_now text as well. One case remains to be checked in the platform layer: if plat_now can ever report second 60, that text would now be refused.

Once both totals are known to lie within one day, the double modulo in time_diff has no work left. The later total minus the earlier one is always greater than minus one day and less than one day, so adding a day when the difference is negative is enough. From "23:59:50.00" to "00:00:05.00" the difference is -8638500, and adding 8640000 gives 1500, which is "00:00:15.00" both before and after. Writing it this way also makes the dependence on the range check visible, and the comment should say so.

With the new check, the first example returns -1 and earlier still reads "12:75:00.00". The second returns -2 and earlier still reads "10:00:00.00". The comment above time_diff should list the three return values, since they now matter for more inputs, and the one about the untouched text should speak of a time of day rather than of parsing. The introductory comment at the top deserves a sentence on the accepted texts.

A test should pin the edges of each limit: 23, 59, 59 and 99 are accepted, while 24, 60, 60 and 100 are refused. It should also cover a negative part, trailing letters, trailing blanks and blanks before a part. For each refusal it should compare the earlier buffer as well as the return value, because overwriting that buffer is the real damage. The midnight example and a pair of equal times, which gives "00:00:00.00", guard the simpler wrap.

@@ -3,7 +3,8 @@
  * texts and character helpers for code page 866. An allocation failure shows as a null result with
  * kz_errno set, and kz_alocnt follows the live blocks, so a block from kz_alloc must be released
  * with kz_free. The language flag is read at each lang_text call, so a text fetched earlier keeps
- * its old language.
+ * its old language. A clock text is a time of day, "HH:MM:SS.hh" from 00:00:00.00 to 23:59:59.99,
+ * and time_diff refuses any other text instead of computing with it.
  */
 #include "tui/core.h"
 
@@ -66,9 +67,35 @@
   std::snprintf(buffer, 12, "%2d:%2d:%2d.%2d", h % 100, m % 100, s % 100, hs % 100);
   zero_blanks(buffer);
 }
+// Reads one part of a clock text, one or two digits with a value below limit, and moves s past it.
+// Blanks may stand before the digits, a sign may not.
+bool clock_part(const char*& s, int limit, int& value) {
+  s = txt_skip_blanks(s);
+  int digits = 0;
+  value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    if (++digits > 2) return false;
+    value = value * 10 + (*s - '0');
+  }
+  return digits > 0 && value < limit;
+}
+// Moves s past the separator, which must follow the digits at once.
+bool clock_mark(const char*& s, char mark) {
+  if (*s != mark) return false;
+  ++s;
+  return true;
+}
+// On success hundredths counts from midnight and is always less than one day.
 bool parse_time(const char* text, long& hundredths) {
   int h, m, s, hs;
-  if (!text || std::sscanf(text, "%d:%d:%d.%d", &h, &m, &s, &hs) != 4) return false;
+  if (!text) return false;
+  if (!clock_part(text, 24, h) || !clock_mark(text, ':')) return false;
+  if (!clock_part(text, 60, m) || !clock_mark(text, ':')) return false;
+  if (!clock_part(text, 60, s) || !clock_mark(text, '.')) return false;
+  // One digit here is a count of hundredths too: ".5" means 5 of them, not 50.
+  if (!clock_part(text, 100, hs)) return false;
+  // Only blanks may follow, so "10:00:01.00x" is not a time.
+  if (*txt_skip_blanks(text)) return false;
   hundredths = ((h * 60L + m) * 60L + s) * 100L + hs;
   return true;
 }
@@ -80,17 +107,21 @@
 }
 
 // The difference wraps through midnight: a run that starts before and ends
-// after it is still a short run.
+// after it is still a short run. Returns 0 on success, -2 when later is not a
+// time of day and -1 when earlier is not; later is checked first.
 int time_diff(char* earlier, const char* later) {
   long a, b;
-  // The result replaces the text in earlier, which stays unchanged when either time cannot be
-  // parsed.
+  // The result replaces the text in earlier, which stays unchanged when either text is not a time
+  // of day. The wrap below would turn a part out of range, such as minute 75, into a believable
+  // duration, so parse_time has to refuse it.
   if (!parse_time(later, b)) return -2;
   if (!parse_time(earlier, a)) return -1;
   constexpr long day = 24L * 3600 * 100;
   // From 23:59:50.00 to 00:00:05.00 the raw difference is -8638500 hundredths. Adding the day's
   // 8640000 gives 1500, or 15 seconds.
-  long d = ((b - a) % day + day) % day;
+  // Both times are less than a day, so the difference is above -day and one day is enough.
+  long d = b - a;
+  if (d < 0) d += day;
   format_time(earlier, int(d / 360000), int(d / 6000 % 60), int(d / 100 % 60), int(d % 100));
   return 0;
 }
